When a result page contains an HTML list, the plain text we produce from it loses the list structure. Numbers and bullets disappear, so the numbered meanings of a word become bare lines, and nested items look the same as top-level ones.

Please keep the structure in the text. Items should start with their number, letter or a bullet, and nested items should be indented, up to a sensible limit. Text after a line break within an item should line up under that item's text. Items without text get no marker but still count in the numbering. Text outside lists must stay as it is.

RenderHtmlToText loads the markup into a document, takes toRawText() and copies it character by character. The switch turns paragraph separators, line separators and the two frame characters into a newline, drops the object replacement character, and passes everything else through. That is sound for running text, but it means the output can only contain what is in the raw text.

A list marker is not in the raw text. Qt keeps it as a property of the list that a block belongs to and generates the number or bullet only when it is asked for or drawn. The same goes for nesting, which is an indent in the list format and not a run of spaces. So the present loop has no chance to print either of them, whatever cases the switch handles. The information has to come from the document's blocks.

Take the markup `<ol><li>house</li><li>home</li></ol>`. The raw text is "house", a paragraph separator and "home", so today the result is "house\nhome". A reader cannot tell whether that is one list of two alternatives or two unrelated lines. With the new loop the result is "1. house\n2. home", which is what a browser shows for the same markup.

One way to do this would be to rewrite `<li>` tags into text before setHtml. I don't want that, because it means tracking open lists, counters and style attributes in string code, while the document has already parsed all of them. Another way is to build the output from block.text() for each block. That would lose the direct handling of the frame characters, which sit between blocks, and text outside lists could then change by accident. Walking the blocks alongside the existing character loop keeps the current conversion and only adds to it.

The walk relies on an index in toRawText() being the same as a position in the document. Each block therefore starts exactly where block.position() equals the loop index, and the blocks come in ascending order of position. I start with document.begin(), and at each match I emit whatever marker the block has and move on to block.next(). This needs no search, and it also works for blocks inside a table, since they are part of the same sequence.

The marker itself depends on the list style. For decimal, alphabetic and roman styles QTextList::itemText() already returns the number or letter with its full stop, so I use it and don't count items myself. The function is meant for numbered styles, so disc, circle and square get a fixed bullet character instead. Any other style value, including an undefined one, yields no marker and no indent, so such an item prints as it does today.

Nesting comes from the indent of the list format, which is 1 for a top-level list. I put two spaces in front of the marker for every level beyond the first. Style information in the markup can probably set that indent to an arbitrary number, and a page with an odd value should not push its text far to the right. I therefore bound the value between 1 and 8 before subtracting 1, which gives at most 14 spaces. Bounding first also means that the subtraction always works on a small number.

Items with nothing to show need a decision. The loop drops images, so an item that holds only an image would become a bullet followed by nothing, and an empty last item starts at text.size(), where the loop never arrives. Printing markers for some empty items and not for others would be inconsistent. I leave the marker out whenever the block holds only white space and image placeholders. itemText() still counts these items, so in a numbered list with an empty second item the third one is still labelled "3.", as in a browser.

Line breaks inside an item are the other case that matters. For `<ul><li>one<br>two</li></ul>` the present result is "one\ntwo". With only a marker added it would be "• one\ntwo", where "two" looks as if it had left the list. I want "• one\n  two", so the loop remembers an indent as wide as the marker, including the marker's own nesting spaces.

That indent is best written late. If it were appended directly after the newline, two breaks in a row or a break at the end of an item would leave lines made of spaces. So the line separator gets its own case that writes the newline and sets lineBroken, and the default case writes the indent once ordinary text follows. Outside lists the marker is empty, hence the indent is empty too, and a line separator still gives just a newline. Each new block resets both variables, so nothing carries over from a list into the paragraph after it.

The signature stays the same, so callers need no change, but they do get different text for markup with lists, and that is the purpose. If an existing test feeds a list through this function and expects bare lines, its expectation would conflict with the task, and that still has to be checked. The only new includes are QTextBlock and QTextList, which belong to the same Qt module as QTextDocument.

Tests should pin down the two examples above, and a nested bullet list where the inner item starts with two spaces and a bullet. An ordered list with an empty middle item should keep its numbering and leave that line without a marker. An item with two consecutive breaks should produce an empty line with no trailing spaces. Finally, a paragraph with a `<br>` and a small table, both without lists, should give the same text before and after, because that is the part most callers probably depend on.

@@ -3,7 +3,9 @@
 #include "translation/errors.h"
 
 #include <QCoreApplication>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 #include <QVariant>
 
@@ -13,6 +15,9 @@
 constexpr QStringView kSpanEnd = u"</span>";
 constexpr QStringView kNbsp = u"&nbsp;";
 constexpr qsizetype kEmptyRewriteLength = 11; // "<br></span>"
+constexpr QStringView kBullet = u"\u2022";
+constexpr int kListIndentWidth = 2; // spaces for each level of nesting
+constexpr int kMaxListDepth = 8;    // deeper lists are indented no further
 
 // A text document for markup from outside: it loads nothing the markup refers to. By
 // default a document reads local files named by "<img src>", "<link>" and "@import"
@@ -37,6 +42,49 @@
             return false;
     }
     return true;
+}
+
+// Whether a block still shows something once its images are dropped.
+bool hasVisibleText(const QTextBlock& block)
+{
+    const QString text = block.text();
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter))
+            return true;
+    }
+    return false;
+}
+
+// What stands in front of a list item: the indent of its list, the number or bullet, and
+// a space. The raw text of a document holds none of these. Empty for a block outside a
+// list and for an item without text.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list || !hasVisibleText(block))
+        return {};
+    const QTextListFormat format = list->format();
+    const int depth = qBound(1, format.indent(), kMaxListDepth) - 1;
+    QString marker(depth * kListIndentWidth, u' ');
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker += kBullet;
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Counts the items without text too, as a browser does.
+        marker += list->itemText(block);
+        break;
+    default:
+        return {};
+    }
+    marker += u' ';
+    return marker;
 }
 
 } // namespace
@@ -102,20 +150,41 @@
 {
     InertHtmlDocument document;
     document.setHtml(html);
-    QString text = document.toRawText();
+    const QString text = document.toRawText();
     QString out;
     out.reserve(text.size());
-    for (const QChar c : std::as_const(text)) {
+    // An index in the raw text is a position in the document, so the blocks can be
+    // followed along with the characters.
+    QTextBlock block = document.begin();
+    QString hangingIndent; // as wide as the marker of the current list item
+    bool lineBroken = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (block.isValid() && block.position() == i) {
+            const QString marker = listMarker(block);
+            out += marker;
+            hangingIndent = QString(marker.size(), u' ');
+            lineBroken = false;
+            block = block.next();
+        }
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
         case 0xFDD0: // start of a frame (a table, for one)
         case 0xFDD1: // end of a frame
             out += u'\n';
             break;
+        case QChar::LineSeparator:
+            out += u'\n';
+            lineBroken = true;
+            break;
         case QChar::ObjectReplacementCharacter: // where an image stood
             break;
         default:
+            // Only now, so that an empty line gets no trailing spaces.
+            if (lineBroken) {
+                out += hangingIndent;
+                lineBroken = false;
+            }
             out += c;
         }
     }
